When a save gives up waiting for another workstation, or a statement outside a transaction fails on a lock that workstation's save holds, the message says only that the database is busy. In an office with several workstations nobody knows whom to ask. Please have the busy message also name the workstation that is saving, by host name or network address, whenever the server tells it; otherwise the message stays as it is.

A save in a different database of the same server must not count as the cause. A lock timeout that no save explains should be described by the statement that met it.

There are two places where a person is told that another workstation holds the database. In `serverBegin` the loop calls `spendLockWait(count)` until it returns false, then rolls back and throws `busyText()` with `DbProblem::Busy`. In `throwServerError` a `55P03` outside a transaction leads to `anotherWorkstationSaves()`, and if that is true, to `fail(busyText(), DbProblem::Busy)`. Both texts are the same fixed sentence, although the server knows at that moment which session holds the advisory lock.

The information is cheap to get. `pg_locks` gives the `pid` of the holder, and `pg_stat_activity` gives `client_hostname` and `client_addr` for that `pid`. PostgreSQL fills `client_hostname` only when the server is set to look host names up, so I take it first and fall back to `host(client_addr)`. A session of another role may have these columns hidden from an ordinary login, but the workstations probably share one configured database login, so the normal case should be readable.

Looking at the existing query for the holder, I notice that it is too wide for this purpose. `pg_locks` lists the locks of the whole server, and `kServerWriteLock` is one constant used in every database. The present condition compares `classid`, `objid` and `objsubid` but not `database`. A save in one year's database therefore makes `anotherWorkstationSaves()` true for a connection to another year's database. Naming a workstation on that basis would send someone to the wrong desk, so the condition has to include the oid of `current_database()`.

That narrowing exposes a second problem in `throwServerError`. It reads `session->lastStatement()` only after `anotherWorkstationSaves()` has run its own query on the same session. When that answer is false, the last statement is the query on `pg_locks`, not the one that met the error, and `serverError` describes the failure by the wrong statement. With the database compared, the false answer becomes more frequent, so I read the statement into a local before anything else is asked of the server.

I put the selection of holders into one helper, `writeLockHolders()`, so that the question whether somebody saves and the question who it is cannot drift apart. `anotherWorkstationSaves()` wraps it in `exists(...)` and keeps its signature. `savingWorkstation` uses it as the list of pids for `pg_stat_activity`, and `busyTextNaming` builds the sentence. All three are free functions in the anonymous namespace, because the class declaration does not need to know about them.

An alternative is to return the name from the same query that answers `anotherWorkstationSaves()`, which saves one round trip. I prefer two queries: the second runs only once a wait has already failed, and `serverBegin` needs the name without the yes-or-no question. The holder may finish between the two queries. In that case the second finds no row and the plain sentence is used, which is still right about why the wait failed. If another workstation has taken the lock by then, the message names that one, which is the one to ask now.

The name is appended to `busyText()` rather than worked into it. The sentence that people know stays intact at the front, and code that looks for it within the message still finds it. The problem code remains `DbProblem::Busy`, so a form that decides by the cause sees no difference. Code that compares the whole message for equality would notice the suffix, so that still has to be checked in the tests.

In `serverBegin` I ask after `serverRollbackQuietly()`, so this connection's own transaction is over before another question goes to the server. If the question fails, for instance because the connection has just broken, `savingWorkstation` returns an empty string and the person gets the busy text as before. A holder connected through a local socket has no address, and that also leads to the plain text.

Take a holder in the same database whose `client_hostname` is `ws-07`. Today a save that waits in vain throws exactly `busyText()`; with the new lines it throws `busyText()` followed by `（正在保存的工作站：ws-07）`. Now take a read in database A that times out on a table locked by a session without the write lock, while someone saves in database B. Today `exists` is true because of B and the person is told that the database is busy. With the new lines `exists` is false, and `serverError` gets the `55P03` together with the text of that read.

A test should hold the write lock from a second session and check that `beginTrans()` fails with `Busy`, and that the message starts with the usual sentence and contains the holder's address. A second test should hold the same key in another database, lock a table in the first one without the key, and check that the failed read is not told as another workstation's save. A third case is a holder that the server gives no address for, where the message must equal `busyText()`.

@@ -1,5 +1,6 @@
 // SqlConnection on a PostgreSQL server (see sqlconnection.h): opening with the
-// database login, the session's settings, the write lock of a transaction,
+// database login, the session's settings, the write lock of a transaction
+// (and which workstation holds it when it is waited for in vain),
 // a transaction the server aborted, and "master" as the list of the server's
 // databases. Nothing of the embedded engine's file check runs here.
 
@@ -69,6 +70,42 @@
     if (m.hasMatch())
         return sql.left(m.capturedEnd()) + list + QStringLiteral(", ") + sql.mid(m.capturedEnd());
     return QStringLiteral("with ") + list + QLatin1Char(' ') + sql;
+}
+
+// The other sessions that hold this database's write lock, as the server
+// lists an advisory lock of a bigint key. The list is the whole server's
+// and the key is the same in every database, so the database is compared
+// too: a save in another year's database holds nobody up here.
+QString writeLockHolders()
+{
+    return QStringLiteral("select pid from pg_locks where locktype = 'advisory' and granted"
+                          " and classid = %1 and objid = %2 and objsubid = 1 and pid <> pg_backend_pid()"
+                          " and database = (select oid from pg_database where datname = current_database())")
+        .arg(quint64(kServerWriteLock) >> 32)
+        .arg(quint64(kServerWriteLock) & 0xffffffffu);
+}
+
+// The workstation that holds the write lock: its host name where the server
+// looks names up, else its address. Empty when the lock is free again, or
+// when the server does not tell (a local session, another login's one).
+QString savingWorkstation(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    const bool asked = q.exec(QStringLiteral("select coalesce(client_hostname, host(client_addr))"
+                                             " from pg_stat_activity where pid in (")
+                              + writeLockHolders() + QLatin1Char(')'));
+    if (!asked || !q.next())
+        return QString();
+    return q.value(0).toString().trimmed();
+}
+
+// The busy text, with the workstation to ask when it is known.
+QString busyTextNaming(const QSqlDatabase &db)
+{
+    const QString workstation = savingWorkstation(db);
+    if (workstation.isEmpty())
+        return busyText();
+    return busyText() + QStringLiteral("（正在保存的工作站：%1）").arg(workstation);
 }
 
 bool rollsBackToSavepoint(const QString &sql)
@@ -160,27 +197,25 @@
 
 bool SqlConnection::anotherWorkstationSaves()
 {
-    // The write lock as the server lists an advisory lock of a bigint key.
     QSqlQuery q(QSqlDatabase::database(m_qtName, false));
-    return q.exec(QStringLiteral("select exists(select 1 from pg_locks where locktype = 'advisory' and granted"
-                                 " and classid = %1 and objid = %2 and objsubid = 1 and pid <> pg_backend_pid())")
-                      .arg(quint64(kServerWriteLock) >> 32)
-                      .arg(quint64(kServerWriteLock) & 0xffffffffu))
+    return q.exec(QStringLiteral("select exists(") + writeLockHolders() + QLatin1Char(')'))
         && q.next() && q.value(0).toBool();
 }
 
 void SqlConnection::throwServerError(const QSqlError &error)
 {
-    // The statement that met the error is the session's last one.
+    // The statement that met the error is the session's last one, until
+    // the server is asked below who saves.
     const auto *session = static_cast<const ServerDriver *>(m_session.data());
+    const QString statement = session ? session->lastStatement() : QString();
     // A lock waited for in vain outside a transaction of this connection
     // may be another workstation's save (its change of a table's
     // structure): told so when that workstation holds the write lock. (In
     // a transaction of this one, which holds the write lock itself, it is
     // some other session's.)
     if (error.nativeErrorCode() == QLatin1String("55P03") && !m_inTransaction && anotherWorkstationSaves())
-        fail(busyText(), DbProblem::Busy);
-    const DbError e = serverError(error, session ? session->lastStatement() : QString());
+        fail(busyTextNaming(QSqlDatabase::database(m_qtName, false)), DbProblem::Busy);
+    const DbError e = serverError(error, statement);
     fail(e.message(), e.problem(), e.key());
 }
 
@@ -215,7 +250,7 @@
             return;
         if (!spendLockWait(count)) {
             serverRollbackQuietly();
-            throw DbError(busyText(), DbProblem::Busy);
+            throw DbError(busyTextNaming(QSqlDatabase::database(m_qtName, false)), DbProblem::Busy);
         }
         if (!q.exec(tryLock)) {
             const DbError e = serverError(q.lastError(), tryLock, true);
